In the `drawers.add` refusal table, the rows expected to be accepted check only that the reply carries an id. A minimum-height front with a wrong box, or a short stack stretched to fill the opening, would still pass. For those accepted rows, the test should also confirm where the stack starts and ends and how high the lowest box is, so that the limits are really pinned down.

The table holds both refusals and accepted limits. A refused row is compared with the full error text and with the project as it was before the command. A row whose `reply` is "ok" passes as soon as `got` starts with an id, so nothing looks at what the command built. The row for two 200 mm fronts shows the gap best: its comment says that the space above the stack stays empty, yet no check would notice if the command filled that space.

Two of the accepted rows sit right at the limits, which is where wrong arithmetic is most likely to show. Take `[200, 200]`. Today any reply that starts with an id passes, even if the upper front were stretched to the end of the opening. With the stronger check, the lower front must start at 2, the upper one must end at 2 + 200 + 2 + 200 = 404, and the lowest box must be 200 - 40 - 13 = 147 mm high. For `[113, 0]` the same sums give a start at 2, a box of 60 mm and a top edge at 718, because the automatic front takes the rest of the opening.

The inset row `[100, 0]` differs in a useful way. Its front starts at 18, above the 16 mm carcass bottom and the 2 mm gap, and the box gets no lift, so it is again 60 mm high. The stack should end at 702, which is 720 less the 16 mm top board and the same gap. The overlay and inset rows therefore share a box height but differ in both stack positions, so a mix-up of the two mounts would show.

I keep the expectations in the table, beside the input they belong to, instead of writing a separate test for the accepted stacks. A separate test would either repeat these three inputs or pull them away from the refusals just below the same limits. The new `Case` members have default values, so the refused rows stay as they are. I compare three vertical measures and not whole boards, because the depth and width of an inset drawer are not what these rows are about, and full board lists would bury the limits. All the sums use whole millimetres, so exact comparison of the doubles is safe.

The check on the reply has to become an `ASSERT_TRUE`, because `last_block` reads the last object of the project and there may be none after a refusal. The price is that a failure there ends the test early, and on the `[113, 0]` row it would leave the refused inset row `[99.9, 0]` after it unchecked. The board count needs an assertion too, before index 6 is read: each of these rows asks for two drawers of six boards, so there must be 12. I also check the names of the boards at 0, 1 and 6, so that a change in creation order fails with a clear message and not as a puzzling measurement.

@@ -99,6 +99,9 @@
     double depth;
     std::string params;
     std::string reply;  // "ok": accepted
+    // For accepted rows, which all ask for two drawers: the y where the lower front starts, the
+    // height of the box behind it, and the y where the upper front ends.
+    double front_bottom = 0, box_height = 0, stack_top = 0;
   };
   // Rows come in pairs around a limit where there is one. The lowest overlay front needs 113 mm,
   // since 113 - 40 - 13 = 60 is the least box height. An inset one starts at y = 18 and needs no
@@ -117,12 +120,14 @@
       // the lowest overlay front has to make up for the 13 mm lift
       {560, "{" + m + R"(, "heights": [112.9, 0]})",
        "error: a 112.9 mm front is too small for a box (≥ 100 mm is required)"},
-      {560, "{" + m + R"(, "heights": [113, 0]})", "ok"},
+      {560, "{" + m + R"(, "heights": [113, 0]})", "ok", 2, 60, 718},
       {560, "{" + m + R"(, "heights": [99.9, 0], "mount": "inset"})",
        "error: a 99.9 mm front is too small for a box (≥ 100 mm is required)"},
-      {560, "{" + m + R"(, "heights": [100, 0], "mount": "inset"})", "ok"},
-      // a stack lower than the opening leaves the space above it empty
-      {560, "{" + m + R"(, "heights": [200, 200]})", "ok"},
+      // inset fronts stay between the carcass bottom and top: 16 + 2 = 18 to 720 - 16 - 2 = 702
+      {560, "{" + m + R"(, "heights": [100, 0], "mount": "inset"})", "ok", 18, 60, 702},
+      // a stack lower than the opening leaves the space above it empty: it ends at
+      // 2 + 200 + 2 + 200 = 404, and its lowest box is 200 - 40 - 13 = 147 mm high
+      {560, "{" + m + R"(, "heights": [200, 200]})", "ok", 2, 147, 404},
   };
   for (const Case& c : cases) {
     ProjectHistory h = carcass_history(720, c.depth);
@@ -131,7 +136,18 @@
     const Project before = h.project;
     const std::string got = run_drawers(h, c.params);
     if (c.reply == "ok") {
-      EXPECT_TRUE(got.starts_with("{\"id\"")) << c.params << ": " << got;
+      ASSERT_TRUE(got.starts_with("{\"id\"")) << c.params << ": " << got;
+      const std::vector<Board> built = boards(h.project, last_block(h).id);
+      ASSERT_EQ(built.size(), 12u) << c.params;
+      const Board& lower_front = built[0];
+      const Board& lower_side = built[1];
+      const Board& upper_front = built[6];
+      EXPECT_EQ(lower_front.name, "Drawer front") << c.params;
+      EXPECT_EQ(lower_side.name, "Drawer side") << c.params;
+      EXPECT_EQ(upper_front.name, "Drawer front") << c.params;
+      EXPECT_EQ(lower_front.origin[1], c.front_bottom) << c.params;
+      EXPECT_EQ(lower_side.size[1], c.box_height) << c.params;
+      EXPECT_EQ(upper_front.origin[1] + upper_front.size[1], c.stack_top) << c.params;
     } else {
       EXPECT_EQ(got, c.reply) << c.params;
       EXPECT_EQ(h.project, before) << c.params;
